In the accessor refusal tests, the rows for setters that take a `const uint32_t *` each wrap a single number in a multi-line lambda, which declares a local, takes its address and calls the setter. The value under test and the setter's name get lost in that repeated scaffolding, and the tables are harder to scan than they need to be. Make those rows in both the refusal and the edge-value tables state just the setter and the value. Case names, values, expected codes, messages and stored results must stay the same, and the explanatory comments should be kept.

The rows in question test setters such as `hw_cfg_set_in_row_stride`, `hw_cfg_set_wgt_size` and `hw_cfg_set_bn_addr_incr`, whose second parameter is a `const uint32_t *`. A literal has no address, so each row opens a lambda, declares a `const uint32_t` named `s` or `v`, and returns the setter called with its address. Only the number and the setter differ from row to row.

The cost is in reading. `InIncrNotMultipleOf16` says one thing, that an input increment of 8 is refused, and it takes six lines to say it. A reader who compares it with `WgtIncrNotMultipleOf16`, which differs in the setter, the value 24 and the field name in the message, has to look past the same scaffolding twice. Thirteen rows have this shape: eleven refusals and two edge values.

The repetition also leaves room for slips. Someone who adds a row for another increment will probably copy a neighbour and change the value, the setter and the message in three places. With the scaffolding gone, the setter and the value sit side by side in one expression, and a mismatch between them and the case name is easier to notice in review.

I want a small function that takes the setter and the value and returns a `Call`, the type the tables already store. I call it `by_pointer`, because that is the one thing it does. Its result goes exactly where the lambda stands today, so neither the structs behind the tables nor the loops that run them have to change.

Lifetime is the point that needs care. The comment above `refusal_cases` says that the lambdas run after that function has returned, so they must not refer to its locals. The same rule applies to the parameters of `by_pointer`, which are gone as soon as it returns. The lambda inside it therefore captures with `[=]`, which stores a copy of the setter pointer and of the value in the closure. The address it passes is that of its own copy, and this copy lives as long as the `Call` in the table row.

Constness works out without a cast. A lambda that is not marked `mutable` has a const call operator, so inside it `&value` has the type `const uint32_t *`, which is what these setters accept. The setter returns `HAL_RESULT`, an unscoped enum, and `Call` returns `int`. That conversion is implicit, and the present lambdas already rely on it.

I give the setter parameter a precise type, `HAL_RESULT (*)(hw_cfg_t, const uint32_t *)`, instead of making the helper a template. A template would also accept setters with other pointer types, but these rows do not need that. With the fixed type, passing `hw_cfg_set_repeat_cnt`, which takes a `const uint8_t *`, is a compile error at the row itself. A macro would shorten the rows as well, but it would give up that type check and gain nothing.

I considered covering `hw_cfg_set_nextCfg` too. It takes a `const uint64_t *` and a third argument that says whether the value is already encoded, so it would need a second helper or extra parameters that the other rows would have to ignore. I leave it alone. For the same reason the lifetime comment still has to mention a local of the lambda, and I extend it to name the copy kept by `by_pointer` as the other safe arrangement.

The setup steps of the two batch-norm cases also use a local, `b = 64`, and pass its address to `hw_cfg_set_bias_addr_incr`. Those calls sit inside an `ASSERT_EQ` against `HAL_SUCCESS`, next to other setup work, and a `Setup` returns nothing. Using the helper there would mean building a `Call` only to invoke it at once, which is no clearer, so they stay as they are.

Take `InIncrNotMultipleOf16` as a first example. Under the present lines the lambda sets `v` to 8 and returns `hw_cfg_set_in_addr_incr(c, &v)`, and the row expects code 1 and the message about a multiple of 16. Under the new lines `by_pointer(hw_cfg_set_in_addr_incr, 8)` makes the same call with a pointer to an 8, against the same code and message. The setter cannot tell the two apart.

For a stored value, take `InIncrTop`. Today `v` is `16u * 0xFFFFF`, which is 16777200, and the row expects 0xFFFFF in `KESU_CFG_inp_addr_incr`. The new row passes the same expression as the second argument of `by_pointer`. It is unsigned and fits in 32 bits, so nothing is lost on the way into the `uint32_t` parameter. The same holds for `8u << 18`, `1u << 24` and `16u << 20` in the refusal rows.

The comments inside the lambdas carry the real knowledge in these tables, for instance that 32 / 64 is 0 in integer arithmetic and would pass a check of the quotient alone. I keep their wording and place them directly above the `by_pointer` expression, inside the row's braces, so that each one still sits next to the value it explains. In `InIncrTop`, the comparison with the output increment also stays beside the number.

No header, expected text or order of cases is affected. The alias for the setter type and the helper go just above the lifetime comment, ahead of both tables, so `refusal_cases` and the edge-value table can both use them. `Call` is already in use for the table rows, so the helper needs no new include.

I see no need for a test of the helper itself. The converted rows already pin it down from both sides: the refusals check the exact code, and the message where one is given, while `InIncrTop` and `WgtSizeTop` check that the intended number arrives in the field. If `by_pointer` passed a wrong value, messages that print it, such as `18` for a stride of 24 or `192` for the batch-norm increment, would no longer match. What I will check in review is that each row keeps its original setter and value.

@@ -36,9 +36,16 @@
 // spell out the whole text, including its line breaks, because the comparison is exact.
 const std::string kLoss = ". Cannot be encoded in CFG without data loss.\n";
 
+// Some setters take their value through a pointer, which a literal in a table cannot provide. The
+// returned call owns a copy of the value and passes the address of that copy.
+using PointerSetter = HAL_RESULT (*)(hw_cfg_t, const uint32_t *);
+Call by_pointer(PointerSetter set, uint32_t value) {
+    return [=](hw_cfg_t c) { return set(c, &value); };
+}
+
 // The lambdas are called after this function has returned, so they must not hold references to its
 // locals. That is why above_4g goes in by value through [=], and why a value passed by pointer is
-// a local of the lambda itself.
+// either a local of the lambda itself or the copy that by_pointer keeps.
 std::vector<RefusalCase> refusal_cases() {
     // 2^32 is the first address that needs a 33rd bit. It is also a multiple of 16, 32 and 64, so
     // it meets the alignment rule of each setter it is given to, and the range check alone can
@@ -107,49 +114,34 @@
          "ERR Invalid K - 32768 does not fit in 15 bits" + kLoss},
         {"RowIdxBeyond9Bits", nullptr, [](hw_cfg_t c) { return hw_cfg_set_row_idx_in(c, 512); }, 1, ""},
         {"GemmInRowStrideNotMultipleOf16", [](hw_cfg_t c) { op(c, GEMM_V2_OP); },
-         [](hw_cfg_t c) {
-             // 24 is a multiple of 8 but not of 16, which a GEMM input stride has to be. The
-             // message prints the stride in hexadecimal without a prefix: 24 appears as 18.
-             const uint32_t s = 24;
-             return hw_cfg_set_in_row_stride(c, &s);
-         },
+         // 24 is a multiple of 8 but not of 16, which a GEMM input stride has to be. The
+         // message prints the stride in hexadecimal without a prefix: 24 appears as 18.
+         by_pointer(hw_cfg_set_in_row_stride, 24),
          1, "ERR Invalid input row stride 18\n\n"},
         {"ConvOutRowStrideNotMultipleOf8", [](hw_cfg_t c) { op(c, CONV_OP); },
-         [](hw_cfg_t c) {
-             // A convolution stride needs a multiple of 8 only, so the value has to miss that
-             // smaller step: 12 does, and is printed in hexadecimal as c.
-             const uint32_t s = 12;
-             return hw_cfg_set_out_row_stride(c, &s);
-         },
+         // A convolution stride needs a multiple of 8 only, so the value has to miss that
+         // smaller step: 12 does, and is printed in hexadecimal as c.
+         by_pointer(hw_cfg_set_out_row_stride, 12),
          1, "ERR Invalid output row stride c\n\n"},
         {"RowStrideBeyond18Bits", nullptr,
-         [](hw_cfg_t c) {
-             // Strides are stored in 8-byte units: 8 << 18 bytes are 2^18 = 262144 units, one more
-             // than 18 bits hold. The value is a multiple of 16 too, so alignment cannot be the
-             // reason for the refusal.
-             const uint32_t s = 8u << 18;
-             return hw_cfg_set_in_row_stride(c, &s);
-         },
+         // Strides are stored in 8-byte units: 8 << 18 bytes are 2^18 = 262144 units, one more
+         // than 18 bits hold. The value is a multiple of 16 too, so alignment cannot be the
+         // reason for the refusal.
+         by_pointer(hw_cfg_set_in_row_stride, 8u << 18),
          1, ""},
         {"WgtRowStrideNotMultipleOf16", nullptr,
-         [](hw_cfg_t c) {
-             // 8 would do for an input or output stride of a convolution, but weight strides are
-             // kept in 16-byte units, so half a unit would be lost.
-             const uint32_t s = 8;
-             return hw_cfg_set_wgt_row_stride(c, &s);
-         },
+         // 8 would do for an input or output stride of a convolution, but weight strides are
+         // kept in 16-byte units, so half a unit would be lost.
+         by_pointer(hw_cfg_set_wgt_row_stride, 8),
          1, "ERR Invalid weight row stride 8\n\n"},
         {"SliceStrideNotMultipleOf8", nullptr,
          [](hw_cfg_t c) { return hw_cfg_set_conv_slice_strides(c, 64, 12); }, 1,
          "ERR Invalid slice_stride_in/slice_stride_out - not multiple of 8" + kLoss},
         {"WgtSizeBeyond24Bits", nullptr,
-         [](hw_cfg_t c) {
-             // The weight size is stored without scaling, so the limit is the plain field width:
-             // 0xFFFFFF is the largest value, which the edge cases below store, and 1 << 24 is the
-             // next one.
-             const uint32_t s = 1u << 24;
-             return hw_cfg_set_wgt_size(c, &s);
-         },
+         // The weight size is stored without scaling, so the limit is the plain field width:
+         // 0xFFFFFF is the largest value, which the edge cases below store, and 1 << 24 is the
+         // next one.
+         by_pointer(hw_cfg_set_wgt_size, 1u << 24),
          1, ""},
         {"OpTypeTwenty", nullptr, [](hw_cfg_t c) { return hw_cfg_set_op_type(c, 20); }, 1,
          "ERR Invalid operationType 20\n"},
@@ -234,33 +226,19 @@
          },
          [](hw_cfg_t c) { return hw_cfg_set_elem_wgt_str(c); }, 1,
          "ERR Elementwise Weight Streaming: Actv Matrix exceeding TCM SIZE\n"},
-        {"InIncrNotMultipleOf16", nullptr,
-         [](hw_cfg_t c) {
-             const uint32_t v = 8;
-             return hw_cfg_set_in_addr_incr(c, &v);
-         },
-         1, "ERR Invalid in_addr_incr - not multiple of 16" + kLoss},
+        {"InIncrNotMultipleOf16", nullptr, by_pointer(hw_cfg_set_in_addr_incr, 8), 1,
+         "ERR Invalid in_addr_incr - not multiple of 16" + kLoss},
         {"OutIncrBeyond20Bits", nullptr,
-         [](hw_cfg_t c) {
-             // Increments are stored in 16-byte units: 16 << 20 bytes are 2^20 = 1048576 units,
-             // one too many for 20 bits. The message reports units, not the bytes passed in.
-             const uint32_t v = 16u << 20;
-             return hw_cfg_set_out_addr_incr(c, &v);
-         },
+         // Increments are stored in 16-byte units: 16 << 20 bytes are 2^20 = 1048576 units,
+         // one too many for 20 bits. The message reports units, not the bytes passed in.
+         by_pointer(hw_cfg_set_out_addr_incr, 16u << 20),
          1, "ERR Invalid out_addr_incr - 1048576 does not fit in 20 bits" + kLoss},
-        {"WgtIncrNotMultipleOf16", nullptr,
-         [](hw_cfg_t c) {
-             const uint32_t v = 24;
-             return hw_cfg_set_wgt_addr_incr(c, &v);
-         },
-         1, "ERR Invalid wgt_addr_incr - not multiple of 16" + kLoss},
+        {"WgtIncrNotMultipleOf16", nullptr, by_pointer(hw_cfg_set_wgt_addr_incr, 24), 1,
+         "ERR Invalid wgt_addr_incr - not multiple of 16" + kLoss},
         {"BiasIncrNotMultipleOf32", nullptr,
-         [](hw_cfg_t c) {
-             // 16 satisfies the input, output and weight increments, but the bias increment counts
-             // in units of 32 bytes.
-             const uint32_t v = 16;
-             return hw_cfg_set_bias_addr_incr(c, &v);
-         },
+         // 16 satisfies the input, output and weight increments, but the bias increment counts
+         // in units of 32 bytes.
+         by_pointer(hw_cfg_set_bias_addr_incr, 16),
          1, "ERR Invalid bias_addr_incr - not multiple of 32" + kLoss},
         {"CoprocIncrMultipleOf16Only", nullptr, [](hw_cfg_t c) { return hw_cfg_set_coproc_addr_incr(c, 48); }, 1,
          "ERR Invalid coproc_addr_incr - not multiple of 32" + kLoss},
@@ -273,13 +251,10 @@
              const uint32_t b = 64;
              ASSERT_EQ(hw_cfg_set_bias_addr_incr(c, &b), HAL_SUCCESS);
          },
-         [](hw_cfg_t c) {
-             // 192 = 3 x 64 is a multiple of 32, so alignment is met and the ratio is the only
-             // thing wrong. The record keeps a two-bit style code for the ratios 0, 1, 2 and 4,
-             // none of which is 3.
-             const uint32_t v = 192;
-             return hw_cfg_set_bn_addr_incr(c, &v);
-         },
+         // 192 = 3 x 64 is a multiple of 32, so alignment is met and the ratio is the only
+         // thing wrong. The record keeps a two-bit style code for the ratios 0, 1, 2 and 4,
+         // none of which is 3.
+         by_pointer(hw_cfg_set_bn_addr_incr, 192),
          1, "ERR Invalid bn_addr_incr 192 - not 0, 1, 2 or 4 times bias_addr_incr 64" + kLoss},
         {"BnIncrHalfTheBias",
          [](hw_cfg_t c) {
@@ -289,12 +264,9 @@
              const uint32_t b = 64;
              ASSERT_EQ(hw_cfg_set_bias_addr_incr(c, &b), HAL_SUCCESS);
          },
-         [](hw_cfg_t c) {
-             // In integer arithmetic 32 / 64 is 0, which is itself a permitted ratio. A check of
-             // the quotient alone would let this value through, so the remainder matters as well.
-             const uint32_t v = 32;
-             return hw_cfg_set_bn_addr_incr(c, &v);
-         },
+         // In integer arithmetic 32 / 64 is 0, which is itself a permitted ratio. A check of
+         // the quotient alone would let this value through, so the remainder matters as well.
+         by_pointer(hw_cfg_set_bn_addr_incr, 32),
          1, ""},
         {"RepeatBnRatioThree", [](hw_cfg_t c) { kesu_cfg_field_set(c, KESU_CFG_BN_Scaling_mode, 3); },
          [](hw_cfg_t c) { return set_cfg_repeat_job_params(c, 2, 16, 16, 16, 32, 96, 1, 1); }, 1,
@@ -399,20 +371,12 @@
         {"K65534", [](hw_cfg_t c) { return hw_cfg_set_K(c, 65534); }, KESU_CFG_K, 32767},
         {"OpType19", [](hw_cfg_t c) { return hw_cfg_set_op_type(c, 19); }, KESU_CFG_operationType, 19},
         {"InIncrTop",
-         [](hw_cfg_t c) {
-             // 16 x 0xFFFFF = 16777200 bytes, one 16-byte step below the 16 << 20 that the output
-             // increment refuses.
-             const uint32_t v = 16u * 0xFFFFF;
-             return hw_cfg_set_in_addr_incr(c, &v);
-         },
+         // 16 x 0xFFFFF = 16777200 bytes, one 16-byte step below the 16 << 20 that the output
+         // increment refuses.
+         by_pointer(hw_cfg_set_in_addr_incr, 16u * 0xFFFFF),
          KESU_CFG_inp_addr_incr, 0xFFFFF},
         {"CoprocIncr32", [](hw_cfg_t c) { return hw_cfg_set_coproc_addr_incr(c, 32); }, KESU_CFG_coproc_add_incr, 1},
-        {"WgtSizeTop",
-         [](hw_cfg_t c) {
-             const uint32_t s = 0xFFFFFF;
-             return hw_cfg_set_wgt_size(c, &s);
-         },
-         KESU_CFG_weightMatrixSize, 0xFFFFFF},
+        {"WgtSizeTop", by_pointer(hw_cfg_set_wgt_size, 0xFFFFFF), KESU_CFG_weightMatrixSize, 0xFFFFFF},
         {"RowIdx511", [](hw_cfg_t c) { return hw_cfg_set_row_idx_out(c, 511); }, KESU_CFG_curr_row_idx_out, 511},
     };
     for (const EdgeCase &tc : cases) {
